The page's own files go out with "no-cache", so a browser asks again before it reuses its copy. The answer gives it nothing to ask with, so every reload transfers each file in full, even when it has not changed. A program that polls /api/state likewise receives the whole JSON every time.

Successful answers for the page's files and for the state should carry an ETag. A GET or HEAD whose If-None-Match names the current content should get 304 Not Modified without a body. Requests without that header should still get the full 200 answer, with the same cache rules as today.

The branch in handleRequest that serves the page's files passes "no-cache" as the cache rule. That value does not forbid keeping a copy. It tells the browser to check with the server before using the copy again. Such a check needs a validator, meaning an ETag or a modification date, and the call to Respond passes only a status, a type, a body and the cache rule. So the browser has nothing to quote, and the check turns into a complete download.

The state branch has a similar gap for a different kind of client. It answers with "no-store", so a browser keeps no copy at all. A script that polls /api/state can remember the last body by itself, but it has no cheap way to ask whether the state has moved on. It has to take the whole JSON and compare it on its own side.

HTTP already has the answer to both: an ETag on the 200 response, If-None-Match on the next request, and 304 when the two agree. I prefer this to a longer cache lifetime such as max-age, because that would let a browser run an old page.js against a newer server until the lifetime ends. With a tag the browser still asks every time, and only the size of the answer changes.

The tag has to come from the content. The files are compiled-in resources, judging by their ":/" paths, so a modification date would be a doubtful basis for a validator. A counter that grows with each new state would restart with the process, and two runs could then give the same tag to different states. A digest of the bytes avoids both problems: the same bytes give the same tag even after a restart, and a rebuilt program with a changed page.css gets a new one.

EntityTag therefore takes the SHA-256 of the body, keeps the first 32 hex digits and puts them in double quotes, as the ETag syntax requires. 32 digits are 128 bits, which is ample for telling versions of a file apart. A shorter tag also matters a little because the browser sends it back with each request, and a connection may probably send only a limited number of bytes while it speaks HTTP.

I compute the digest for each request and do not store it. Storing it would need a new member in the class and one more value to keep in step with m_state whenever the state is refreshed. The page's files are probably small, and hashing them takes little time compared with handling a request. If the state ever grew large and were polled heavily, keeping the tag beside m_state would be the natural next step.

HoldsBody reads the request header. If-None-Match can be a single "*", which matches any existing content, or a list of tags separated by commas. Splitting on the comma is safe although a foreign tag may contain one. A quote cannot occur inside a tag, so no fragment of a foreign tag can equal ours, which begins and ends with a quote. Each entry is trimmed, because clients usually put a space after the comma.

The "W/" prefix also needs care. A proxy that recompresses a response may mark our tag as weak and send it back in that form. For If-None-Match the standard asks for weak comparison, in which the prefix is ignored, so HoldsBody removes it before comparing. If the header is absent, the value is empty, the only entry to compare is empty too, and the function returns false.

Take a body of {} as an example. Its digest begins with 44136fa355b3678a1146ad16f7e8649e, so its ETag is those 32 digits in quotes. Suppose a client sends If-None-Match with "abc", W/"44136fa355b3678a1146ad16f7e8649e". Under the present lines nothing in the state branch looks at that header, and the client gets 200 with the two bytes {}. Under the new lines the first entry does not match, the second one matches once W/ is gone, and the client gets 304 with an empty body.

If the state has since become {"players":1}, its digest differs, neither entry matches, and the client gets 200 with the new JSON and the new tag. The order in the state branch matters here. Refresh runs first when m_stale is set, and only then is m_state tagged and compared. A client can therefore not be told "not modified" on the strength of a state that is already known to be out of date.

The 304 goes through its own function, RespondNotModified. It repeats the tag and the cache rule, because a cache may update its stored headers from them. It also repeats the content security policy and the other protective headers, so that this answer is no laxer than a full one. It leaves out Content-Type, since there is no body to describe. The Qt HTTP server probably adds a Content-Length of 0 by itself. Browsers generally ignore that field on a 304, but it is still worth checking on the wire.

RespondUnlessHeld makes the choice between the two answers, so both branches use the same rule and each stays a single call. I leave Respond as it is and give the tagged 200 its own function, RespondFound. The headers are passed as a braced list, which cannot easily take an entry only in some cases, and an empty ETag header on an error answer would be wrong. The cost is that the list of protective headers appears in one more place.

For existing clients little changes. A request without If-None-Match still gets 200 with the same type, body and cache rule, plus one extra header. HEAD follows the same decision as GET, because both branches hand over the request without looking at the method again. ServerWatch calls StateChanged when there is something new, and that call needs no adjustment, because the tag follows from whatever m_state holds when the request arrives.

A test should fetch /page.js, read its ETag, send it back and expect 304 with an empty body and the same ETag. It should repeat this with the tag inside a list, with W/ before it and with "*", and expect 200 with the full file for an unknown tag. For the state, it should fetch once, confirm a 304, then make the source return different JSON, call StateChanged and expect 200 with a different tag when the old one is sent. A last check should confirm that the 304 carries the content security policy.

@@ -1,9 +1,11 @@
 #include "WebPage.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -43,6 +45,10 @@
 constexpr auto CLOSE_TRY_AGAIN_LATER = static_cast<QWebSocketProtocol::CloseCode>(4013);
 // How long a refused WebSocket may take to close before it is cut.
 constexpr int REFUSED_CLOSE_MS = 2000;
+
+// How many hex digits of a body's SHA-256 make its entity tag: enough to
+// tell any two bodies apart, and short, as browsers send it back each time.
+constexpr int ENTITY_TAG_DIGITS = 32;
 
 // Only the page's own files may load: nothing inline, nothing from
 // elsewhere, no frame around it.
@@ -60,6 +66,42 @@
                     status);
 }
 
+// The entity tag of a body, quotes included. It depends on the bytes alone,
+// so it stays good across a restart of the server.
+QByteArray EntityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(ENTITY_TAG_DIGITS) + "\"";
+}
+
+// The whole body, with the tag by which the client may ask later whether it
+// has changed.
+void RespondFound(QHttpServerResponder&& responder, const QByteArray& type, const QByteArray& body,
+                  const QByteArray& cache, const QByteArray& tag) {
+    responder.write(body,
+                    {{"Content-Type", type},
+                     {"ETag", tag},
+                     {"Content-Security-Policy", CONTENT_SECURITY_POLICY},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Cache-Control", cache}},
+                    QHttpServerResponder::StatusCode::Ok);
+}
+
+// The client's own copy is current: no body, but the headers a cache may
+// renew its copy's with.
+void RespondNotModified(QHttpServerResponder&& responder, const QByteArray& cache,
+                        const QByteArray& tag) {
+    responder.write(QByteArray(),
+                    {{"ETag", tag},
+                     {"Content-Security-Policy", CONTENT_SECURITY_POLICY},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Cache-Control", cache}},
+                    QHttpServerResponder::StatusCode::NotModified);
+}
+
 void RespondMethodNotAllowed(QHttpServerResponder&& responder) {
     responder.write(QByteArray("Only GET and HEAD are answered here.\n"),
                     {{"Content-Type", "text/plain; charset=utf-8"},
@@ -71,6 +113,39 @@
 
 bool IsWebSocketUpgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client says, in If-None-Match, that it holds the body with
+// this tag. The header is "*", which any body matches, or a list of tags. A
+// comma inside a foreign tag does no harm: no piece of one has both quotes.
+bool HoldsBody(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QList<QByteArray> entries = request.value("if-none-match").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held == "*") {
+            return true;
+        }
+        // A proxy may have marked the tag as weak; it counts all the same.
+        if (held.startsWith("W/")) {
+            held.remove(0, 2);
+        }
+        if (held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with the body, or only with the word that the client's copy of it
+// is still current.
+void RespondUnlessHeld(QHttpServerResponder&& responder, const QHttpServerRequest& request,
+                       const QByteArray& type, const QByteArray& body, const QByteArray& cache) {
+    const QByteArray tag = EntityTag(body);
+    if (HoldsBody(request, tag)) {
+        RespondNotModified(std::move(responder), cache, tag);
+    } else {
+        RespondFound(std::move(responder), type, body, cache, tag);
+    }
 }
 
 // Every byte the peer has sent on the connection so far, as the kernel
@@ -224,14 +299,16 @@
         if (m_stale) {
             Refresh();
         }
-        Respond(std::move(responder), QHttpServerResponder::StatusCode::Ok, "application/json",
-                m_state, "no-store");
+        // No browser keeps the state, but a program that polls it may send
+        // the tag of the last one it took.
+        RespondUnlessHeld(std::move(responder), request, "application/json", m_state, "no-store");
         return true;
     }
     for (std::size_t i = 0; i < PAGE_FILES.size(); ++i) {
         if (path == QLatin1String(PAGE_FILES[i].path)) {
-            Respond(std::move(responder), QHttpServerResponder::StatusCode::Ok, PAGE_FILES[i].type,
-                    m_files[i], "no-cache");
+            // "no-cache" has the browser ask before it uses its copy again.
+            RespondUnlessHeld(std::move(responder), request, PAGE_FILES[i].type, m_files[i],
+                              "no-cache");
             return true;
         }
     }
